The start-up test has a part that runs the game on a folder nobody can write in, but that part runs only where the immutable flag can be set. On an ordinary developer account it is skipped silently. There, the test should still check that a folder closed to writing is refused and keeps its files. The test should also cover a folder that already holds settings: a refused start must leave them unchanged, and the same folder must work again once it is writable. A plain file given as the data folder must keep its content too.

The locked-folder part of the test creates an empty folder, opens it, reads its inode flags with FS_IOC_GETFLAGS and tries to set FS_IMMUTABLE_FL. Only if both ioctl calls succeed does it start the game and check the exit status, the error text, the absence of "moved aside" and that the folder is still empty. If either call fails, the whole block is passed over, and the comment above the condition says so openly.

Setting the immutable flag needs a capability that an ordinary account does not have. A developer who runs the tests without root therefore gets a passing test in which these four checks never ran, and nothing in the result says so. Yet an ordinary account is the one case where no special flag is needed, because the plain permission bits already stop it from creating files.

Take an account with user id 1000 and a folder with mode 0755 on a file system that supports inode flags. Today FS_IOC_GETFLAGS returns 0, FS_IOC_SETFLAGS returns -1, the condition is false and control goes straight to `::close(folder)`. With the permission bits as a second means, the mode becomes 0555, `access` with W_OK returns -1, and the game is really started in a folder it cannot write in.

I keep the immutable flag as the first choice, because it is the only one of the two that also stops root. With the privilege and flags of, say, 0x80000, the folder gets 0x80010 for the length of the run and 0x80000 again afterwards, which is what happens now. The permission bits are used only when the flag cannot be set.

There is a third situation: root without the privilege to set the flag, as is common in containers. Root ignores the write bit, so removing it proves nothing, and a start would probably succeed. I therefore ask `access` whether the folder is really closed instead of trusting that the permission change had an effect. When it is still open, the locked start is left out, exactly as it is now. Checking the user id would be a poorer test, because it says nothing about capabilities.

I considered adding a chmod branch beside the existing condition. That would repeat the start and its checks, or tangle two ways of locking and two ways of unlocking around one run. A small class, `FolderLock`, which locks in its constructor and unlocks in its destructor, is clearer. It also unlocks when an exception or a failed assertion leaves the scope early, which matters because a folder left locked would hinder the clean-up of the scratch folder.

The class remembers the original flags and the original permissions and puts back whichever it changed. Removing the owner's write bit is enough, since the kernel judges the owner of a folder by the owner bits alone, and the test and the game run under the same account. The permission calls take an error code, so the destructor cannot throw. If such a call fails in the constructor, `holds` still answers correctly, because it looks at the folder itself.

The existing assertion that the folder can be opened must not get lost. It becomes an assertion on `opened`, inside the function that runs the game on a locked folder. A failure there returns from that function and not from the whole test, but the test is still marked as failed.

The second gap is that the locked folder is always empty. The more realistic case is a player whose folder worked yesterday and is read-only today. It already holds settings.db, and the "moved aside" check suggests that mistaking an unwritable store for a damaged one is the mistake to guard against. That check says more about a folder with a store in it than about an empty one.

The test already produces such a folder: the start in "fresh" ends with status 0 and leaves settings.db behind. I can lock this folder and start the game in it again, with no need to build a store by hand. The expected result is the same as for the empty folder: status 1, the message naming the folder, and no "moved aside". The refusal should not depend on what the folder holds, since the folder takes no new files either way.

Comparing file names before and after covers the entries of the folder, but a lock on a folder does not protect the content of the files in it. settings.db could still be opened and overwritten. So I also compare its bytes from before and after the refused start. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a binary database into the log. The game probably probes the folder before it opens the store, so the bytes should be equal.

Once the locks are gone, both folders should serve a normal start. This pins down that a refusal leaves no lasting harm: the formerly empty folder gets its settings.db, and the one with a store is accepted again with status 0. It also checks the lock itself, because a folder that stayed closed would make this start fail with status 1. Where no lock could be applied, the two starts are simply ordinary ones and must pass as well.

The loop over the unusable paths gets one more check in the same spirit. It verifies the exit status, the start of the message and that there is exactly one line of errors, but not that the plain file offered as a data folder survives. That file should still contain "x" after each refused start. A game that replaced or truncated it could print the right message and still destroy a user's file.

The introductory comment says that both helpers reuse fixed names in the scratch folder. With more helpers in place, "both" no longer identifies anything, so it should name `start` and `librariesLoaded`. The error file keeps its fixed name, and this stays safe because `start` reads it back before it returns, so consecutive runs do not mix their messages. The scratch folder itself is never locked, only the folders inside it, so the error file can be written even while the game is being refused.

@@ -2,8 +2,9 @@
  * Runs the built game as a child process through the shell, headless and fed with driver commands
  * on standard input, and judges it from outside. One test checks how a start ends for unusable and
  * usable data folders, by exit status, standard error and the files left behind. The other checks
- * at which moment libraries get loaded, by the dynamic loader's own report. Both helpers reuse
- * fixed names in the scratch folder, so each run's result is read back before the next run starts.
+ * at which moment libraries get loaded, by the dynamic loader's own report. `start` and
+ * `librariesLoaded` reuse fixed names in the scratch folder, so each run's result is read back
+ * before the next run starts. A folder locked for a run is open again after it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,6 +37,56 @@
   int status = -1;
   std::string errors;
 };
+
+/// Makes a folder refuse new files for as long as the lock lives, and opens it again afterwards,
+/// also when a failed check leaves the scope early.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(folder), handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (handle_ < 0) return;
+    // The immutable flag stops even root, but setting it needs privilege and a file system that
+    // supports it. Without it, the permissions still stop an ordinary account.
+    immutable_ = ioctl(handle_, FS_IOC_GETFLAGS, &flags_) == 0 && setFlags(flags_ | FS_IMMUTABLE_FL);
+    if (immutable_) return;
+    std::error_code ignored;
+    permissions_ = std::filesystem::status(folder_, ignored).permissions();
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove, ignored);
+  }
+  ~FolderLock() {
+    if (handle_ < 0) return;
+    if (immutable_) {
+      setFlags(flags_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::permissions(folder_, permissions_, ignored);
+    }
+    ::close(handle_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool opened() const { return handle_ >= 0; }
+  /// False where neither way works, as for root without the privilege to set the flag.
+  bool holds() const { return immutable_ || ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  bool setFlags(int flags) { return ioctl(handle_, FS_IOC_SETFLAGS, &flags) == 0; }
+
+  std::filesystem::path folder_;
+  int handle_;
+  int flags_ = 0;
+  bool immutable_ = false;
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
+
+/// The names of what lies directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 /// Runs the game headless with the driver on `script`, in `data`; its exit status and standard error.
 Outcome start(const std::filesystem::path& data, const std::string& script, const std::filesystem::path& scratch) {
@@ -52,6 +104,21 @@
   std::ifstream in(errors);
   outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return outcome;
+}
+
+/// Starts the game in `folder` while that is locked, and checks that the start is refused and the
+/// folder keeps its files. Where the folder cannot be locked, this is skipped without failing.
+void expectRefusedWhileLocked(const std::filesystem::path& folder, const std::filesystem::path& scratch) {
+  SCOPED_TRACE(folder.string());
+  const std::set<std::string> before = namesIn(folder);
+  const FolderLock lock(folder);
+  ASSERT_TRUE(lock.opened());
+  if (!lock.holds()) return;
+  const Outcome outcome = start(folder, "quit\\n", scratch);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.errors.find("cannot use the data folder " + folder.string()), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("moved aside"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(namesIn(folder), before);
 }
 
 class StartUpTest : public KraspTest {};
@@ -80,34 +147,35 @@
     EXPECT_EQ(outcome.errors.rfind("krasp: cannot use the data folder " + c.folder.string() + ": " + c.reason, 0), 0u)
         << outcome.errors;
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-  }
-
-  // A folder where even root cannot write.
+    EXPECT_EQ(shell::readText(file), "x") << "the plain file is left alone";
+  }
+
+  // An empty folder that the user running the test cannot write in.
   const auto locked = dataDir() / "locked";
   std::filesystem::create_directories(locked);
-  const int folder = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  int flags = 0;
-  // Setting the immutable flag needs privilege and a file system that supports it; where either is
-  // lacking, this part is skipped without failing.
-  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, ioctl(folder, FS_IOC_SETFLAGS, &flags)) == 0) {
-    const Outcome outcome = start(locked, "quit\\n", dataDir());
-    // Nothing in an immutable folder can be created or removed, so the flag goes as soon as the
-    // run is over and clean-up stays possible.
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(folder, FS_IOC_SETFLAGS, &flags);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("cannot use the data folder " + locked.string()), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("moved aside"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
-  }
-  ::close(folder);
+  expectRefusedWhileLocked(locked, dataDir());
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
 
   // A usable folder starts as before.
-  const Outcome fine = start(dataDir() / "fresh", "scene\\nquit\\n", dataDir());
+  const auto fresh = dataDir() / "fresh";
+  const Outcome fine = start(fresh, "scene\\nquit\\n", dataDir());
   EXPECT_EQ(fine.status, 0) << fine.errors;
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "fresh" / "settings.db"));
-  EXPECT_FALSE(std::filesystem::exists(dataDir() / "fresh" / ".krasp-probe"));
+  EXPECT_TRUE(std::filesystem::exists(fresh / "settings.db"));
+  EXPECT_FALSE(std::filesystem::exists(fresh / ".krasp-probe"));
+
+  // The same folder, locked with its settings inside. The lock is on the folder alone, so the
+  // file could still be written and its bytes are compared as well.
+  const std::string settings = shell::readText(fresh / "settings.db");
+  expectRefusedWhileLocked(fresh, dataDir());
+  EXPECT_TRUE(shell::readText(fresh / "settings.db") == settings) << "a refused start changed the settings";
+
+  // Once open again, both folders serve.
+  for (const auto& folder : {locked, fresh}) {
+    SCOPED_TRACE(folder.string());
+    const Outcome reopened = start(folder, "scene\\nquit\\n", dataDir());
+    EXPECT_EQ(reopened.status, 0) << reopened.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings.db"));
+  }
 }
 
 /// The libraries the game opens when it first needs them, under the names it opens.
